`World::find()` compares its argument with bare object names, so same-named objects in different parts of the tree cannot be told apart. The warnings that quote an object's name have the same weakness. Let `find()` also accept a path such as `Shelf/Plate[1]/Label`, where `[1]` picks the second child of that name, counting from 0, and a leading `/` ties the path to a root. An exact name must still win, and text without a slash must work as today. A path through an object awaiting destruction finds nothing. Warnings that quote an object's name should print its path instead; for a root that is still just its name.

Today `find()` makes one pass over the object slots and returns the first active object, not awaiting destruction, whose `name_` equals the argument. Its own comment admits the awkward part: among objects with the same name the lowest slot wins, and because freed slots are reused, that need not be the oldest. A caller who wants a particular one of several equal names has no text to ask with.

Equal names are normal in this program, not a mistake. Level code calls `instantiate` on things like `HamburgerTopCover`, and clones probably keep the name of what they were copied from. The place in the tree is what distinguishes them, and `GameObject` already exposes it through `parent()`, `child()` and `childCount()`.

The warnings suffer from the same cause. A refused routine, a component that cannot be copied and a repeated `destroy` each quote `name_` alone. When a dozen objects share that name, the message doesn't say which one is meant. If the warning prints a path and `find()` understands the same form, the two support each other, so I treat them as one feature.

`World.h` stays as it is, so there can be no new member function or extra parameter. Extending what `find()` accepts fits, because its argument is already free text. The helpers can be free functions in the unnamed namespace, since they need just the public interface of `GameObject`. The private fields are still read inside `World::find` itself.

Compatibility decides the order of the look-up. The exact-name pass stays first and unchanged in effect, so an object literally named `Shelf/Plate` is still found by that name. The second pass runs only when the first has failed and the text contains a slash. Text without a slash therefore gives exactly what it gives now, including `Plate[1]` on its own, which remains an ordinary name.

For the matching I could split the path into parts and walk down from the roots, but that needs backtracking when several siblings share a name, and it breaks on names that contain a slash. I go upwards from each candidate instead. The object's whole name has to end the remaining text and be preceded by a slash or by nothing; then I drop the slash and continue with the parent. There is only one chain of parents, so nothing has to be retried, and a child named `a/b` works without special treatment.

Take a `Shelf` with two children named `Plate`, each holding a `Label`, and the call `find("Shelf/Plate[1]/Label")`. Under the present lines the text is compared with `Shelf`, `Plate` and `Label`, equals none of them, and the result is an empty reference. Under the new lines the first `Label` matches its part and leaves `Shelf/Plate[1]`. Its parent doesn't end that text directly, so the number 1 is cut off and compared with the parent's index, which is 0, and this candidate fails. For the second `Label` the parent's index is 1, `Shelf` then consumes the rest, and that `Label` is returned.

A path without a leading slash may start at any depth, so `Plate/Label` suffices when it is clear enough. With a leading slash the text runs out just after the slash in front of the topmost part, and the match holds only if that object has no parent. So `/Shelf` finds a root named `Shelf` and passes over one nested in a `Room`. If several objects fit a path, the lowest slot wins, the same rule as for names.

Numbers count the children of one parent that share a name, from 0, in child order. Inactive siblings count too, so switching one off doesn't renumber the others. Roots get no number: they have no parent whose children could be counted, and numbering them would change the warning text for any two roots with equal names. Their index is -1, and negative numbers in brackets are refused, so `Shelf[-1]` cannot match a root by accident. An object really named `Plate[1]` is compared by its full name before any number is cut off.

Objects awaiting destruction need a decision. `find()` skips such an object itself, but it doesn't look at the ancestors, and for plain names I leave that alone. For a path, every object the text passes through must not be pending, because a path into a tree that is about to go is a poor answer. The comment in `destroy()` says what `find()` does from that moment on, so it has to mention this as well.

For the warnings, the path is built from the object up to its root, with a number wherever siblings share the name. Destroying the second `Plate` twice in one frame gives `destroy: "Plate" is already being destroyed` today, and will give `destroy: "Shelf/Plate[1]" is already being destroyed`. For a root the path is just its name, so those messages keep their text. I leave out the leading slash for that reason; someone who pastes the path into `find()` can put it in front to rule out deeper matches.

One detail in the cloning code needs care. The warning there is issued while the remap for copied references is active, and `parent()` and `child()` hand out `ObjectRef` values. A reference built and returned directly isn't copied and so isn't redirected, which is probably how both are written, but it should be checked. If one were redirected, the warning would lose some leading parts or print a wrong number, and nothing else would suffer.

Reading the number in brackets requires the same strictness that `SceneRegistry::resolve` applies to a build index: the whole text must be a number. I move that parse into one helper returning `std::optional<int>` and let `resolve` use it. There `12` still looks up index 12 and `12a` still gives null, and names still win over numbers. Negative text still goes to the index look-up as before, because only the bracket reader refuses it.

Tests should pin the two `Label` objects, the leading slash with a nested `Shelf`, and an exact name containing a slash winning over a path. They should also cover a number beyond the last sibling, `[x]` and `[-1]` finding nothing, and a path through a pending parent coming back empty while the child's plain name is still found. For the warnings, a root keeping its bare name and a numbered child are enough. The extra cost is a second pass over the slots, paid only by text with a slash that is no object's name, and most candidates drop out at the first comparison.

@@ -3,6 +3,8 @@
  * Objects and components are named by slot index and generation, so an id kept after destruction
  * resolves to null and not to the slot's next user. refreshComponent turns changes of state into
  * onCreate, onEnable and onDisable, and build scopes put waking off until links and poses are set.
+ * A path such as "Shelf/Plate[1]" names an object by its place in the tree: find() accepts one, and
+ * warnings about an object print one.
  * destroy() and loadScene() only queue requests; endOfFrame() carries them out, after the frame's
  * update loops have finished.
  */
@@ -23,6 +25,90 @@
 // exchanged for the clone's.
 const detail::CloneRemap* g_remap = nullptr;
 const std::string kEmpty;
+
+// Reads text that is a number from end to end: "12" gives 12, while "12a" and "" give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// ---- object paths ----
+
+// Where a child stands among those children of its parent that share its name, inactive ones
+// included. Roots are not numbered and keep the index -1.
+struct TwinPlace {
+    int index = -1;
+    int count = 0;
+};
+
+TwinPlace twinPlace(const GameObject& object) {
+    TwinPlace place;
+    const GameObject* parent = object.parent().get();
+    if (parent == nullptr) return place;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject* child = parent->child(i).get();
+        if (child == nullptr || child->name() != object.name()) continue;
+        if (child == &object) place.index = place.count;
+        ++place.count;
+    }
+    return place;
+}
+
+// The names from the root down to the object, joined by '/'. A child that shares its name with a
+// sibling gets its number, as in "Shelf/Plate[1]"; the path of a root is just its name.
+std::string pathOf(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o != nullptr; o = o->parent().get()) {
+        std::string part = o->name();
+        const TwinPlace place = twinPlace(*o);
+        if (place.count > 1) part += "[" + std::to_string(place.index) + "]";
+        path = o == &object ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Cuts name off the end of path if a whole part, or several for a name with a '/' in it, ends
+// there. What remains is empty or ends in '/'. On failure path stays as it was.
+bool cutName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const std::string_view rest = path.substr(0, path.size() - name.size());
+    // "Plate" must not match the end of "Shelf/BigPlate".
+    if (!rest.empty() && rest.back() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// Cuts a number such as "[1]" off the end of path and returns it. Without one it returns -1 and
+// path stays as it was.
+int cutNumber(std::string_view& path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') return -1;
+    const std::optional<int> number = wholeNumber(path.substr(open + 1, path.size() - open - 2));
+    if (!number || *number < 0) return -1;
+    path = path.substr(0, open);
+    return *number;
+}
+
+// Compares from the object upwards, so there is one chain of parents to follow and nothing to
+// retry. A path may begin at any depth, unless a leading '/' ties its first part to a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent().get()) {
+        if (o->destroyPending()) return false;
+        // The plain name is tried first, as an object may really be called "Plate[1]".
+        if (!cutName(path, o->name())) {
+            const int number = cutNumber(path);
+            if (number < 0 || !cutName(path, o->name()) || twinPlace(*o).index != number) return false;
+        }
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        // Only the leading '/' was left, so this has to be a root.
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
 }  // namespace
 
 namespace detail {
@@ -81,11 +167,9 @@
     // Names win over numbers: a scene named "3" is found here even if another one has build index
     // 3.
     if (const SceneEntry* e = find(text)) return e;
-    int index = -1;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     // The whole text has to be a number: "12" is looked up as index 12, while "12a" gives null.
-    if (ec == std::errc() && ptr == text.data() + text.size()) return find(index);
-    return nullptr;
+    const std::optional<int> index = wholeNumber(text);
+    return index ? find(*index) : nullptr;
 }
 
 // ---- world ----
@@ -295,7 +379,7 @@
 RoutineHandle World::startRoutine(Component& host, Routine routine) {
     GameObject* o = resolve(host.object_);
     if (o == nullptr || !o->activeInHierarchy_) {
-        log::warning("a timed routine could not start: \"" + (o ? o->name_ : std::string("?")) +
+        log::warning("a timed routine could not start: \"" + (o ? pathOf(*o) : std::string("?")) +
                      "\" is inactive");
         return {};
     }
@@ -448,7 +532,7 @@
                 auto cloner = src.cloners_[j].cloner;
                 std::unique_ptr<Component> copy = cloner ? cloner(from) : nullptr;
                 if (!copy) {
-                    log::warning("instantiate: a component of \"" + src.name_ +
+                    log::warning("instantiate: a component of \"" + pathOf(src) +
                                  "\" cannot be copied; left out");
                     // The id is already in the map, so copied references redirected to it resolve
                     // to null and don't lead back to the original's component.
@@ -555,11 +639,11 @@
         return;
     }
     if (o->destroyPending_) {
-        log::warning("destroy: \"" + o->name_ + "\" is already being destroyed");
+        log::warning("destroy: \"" + pathOf(*o) + "\" is already being destroyed");
         return;
     }
-    // The object still resolves until endOfFrame destroys it, but find() skips it from now on and
-    // attach() refuses new components.
+    // The object still resolves until endOfFrame destroys it, but find() skips it from now on, as
+    // it does any path that leads through it, and attach() refuses new components.
     o->destroyPending_ = true;
     ++structureVersion_;
     pendingDestroyObjects_.push_back(o->id_);
@@ -995,13 +1079,19 @@
 // ---- queries ----
 
 ObjectRef World::find(std::string_view name) const {
+    const auto findable = [](const ObjectSlot& s) {
+        return s.object && s.object->activeInHierarchy_ && !s.object->destroyPending_;
+    };
     // Slots are scanned by index, so among objects of the same name the lowest slot wins. As freed
     // slots are reused, that need not be the oldest object.
     for (const ObjectSlot& s : objects_) {
-        if (s.object && s.object->activeInHierarchy_ && !s.object->destroyPending_ &&
-            s.object->name_ == name) {
-            return s.object->ref();
-        }
+        if (findable(s) && s.object->name_ == name) return s.object->ref();
+    }
+    // Only text that is no object's name is read as a path, so a name with a '/' in it is still
+    // found above. If several objects fit the path, the lowest slot wins here too.
+    if (name.find('/') == std::string_view::npos) return {};
+    for (const ObjectSlot& s : objects_) {
+        if (findable(s) && matchesPath(*s.object, name)) return s.object->ref();
     }
     return {};
 }
